zaReadBlockRawUSB30 returns ZA_OK even when the raw status register could not be read, so a caller can mistake a stale buffer byte for a fresh status. A failed status read should return a read error and leave the buffer untouched; calls that need no request should still succeed.

For kRawStatusRegister the function takes the device lock, loads a command with u3VrReq and then reads one byte with ReadSPI. Any of these steps can fail, yet each failure ends in ZA_OK. The byte is stored only when both requests succeed, so after a failure the buffer keeps whatever the caller had in it. The only way to notice is to preset the buffer with a value that no real status can take, and with a full byte of status such a value may not exist.

Suppose the buffer holds 0x00 and ReadSPI returns 1. At present the caller gets ZA_OK and 0x00, which looks exactly like a status of zero. With the failure reported, the caller gets ZA_ERR_READ and the buffer still holds 0x00. When both requests succeed and the wire byte is 0x01, the caller gets ZA_OK and 0x80 both before and after, because the bit reversal stays as it is.

I return ZA_ERR_READ for all three failures: the lock not taken, the command load refused and the read itself. The status table describes that code as a failed register, SPI or EEPROM read, which fits. ZA_ERR_BLOCK_READ also exists, but its description is tied to the 128-byte block limit, which plays no part here. Clearing the buffer on failure would be no better, since zero can be a valid status. Returning early is safe for the lock, because the UsbDeviceLock guard releases it when the scope ends.

The first check stays as it is: another address, a length of 0 or a null buffer sends no request, so nothing has failed and ZA_OK remains right. The comment saying that every path returns ZA_OK has to change with the behaviour. Callers that stop on a non-zero result will now stop here too, which is the intent, but any polling loop on this register still has to be checked. A test should fail each step in turn and expect ZA_ERR_READ with the buffer unchanged, then confirm the successful read and the calls that send nothing.

@@ -161,19 +161,21 @@
 
 int32_t zaReadBlockRawUSB30(DeviceHandle* h, uint16_t, uint32_t address, uint32_t length, void* buffer) {
     // Only this one register is read, and only one byte is stored however long the buffer is.
-    // Every path returns ZA_OK, so the buffer's content is the only sign of whether a status
-    // arrived.
+    // Any other address, an empty length or a null buffer sends nothing and returns ZA_OK. When
+    // the status cannot be read the result is ZA_ERR_READ and the buffer keeps what the caller
+    // put there.
     if (address != kRawStatusRegister || length == 0 || buffer == nullptr) return ZA_OK;
     Usb30Device& d = Usb30Of(h);
     uint8_t command[8] = {0x22, 0, 0, 0, 1, 0, 0, 0}; // u32 0x22, u32 1
     uint8_t status = 0;
     // The command load and the read are one sequence: no other request may come between.
     UsbDeviceLock lock(d.lock, true);
-    if (lock.failed()) return ZA_OK;
+    if (lock.failed()) return ZA_ERR_READ;
     // The lock argument is false because the lock is already held.
-    if (u3VrReq(d, kLoadCommand, 0, 0, command, sizeof command, true, false) == 0 &&
-        ReadSPI(d, 0, &status, 1, kSpiRaw, 0) == 0)
-        *static_cast<uint8_t*>(buffer) = BitReversed(status);
+    if (u3VrReq(d, kLoadCommand, 0, 0, command, sizeof command, true, false)) return ZA_ERR_READ;
+    if (ReadSPI(d, 0, &status, 1, kSpiRaw, 0)) return ZA_ERR_READ;
+    // Stored only now, so a failed read never passes for a status.
+    *static_cast<uint8_t*>(buffer) = BitReversed(status);
     return ZA_OK;
 }
 
